The check box tests cannot tell which way a box changes. No test lifts the pen on a checked box, so a box that the pen can check but not uncheck would pass. The recorded "Default" lines hold only the caption, not the value a listener finds.

Please cover pen strokes and the disabled box from both starting values. Make each recorded line state the box's value, and show if the box is still pressed as it emits. Also cover code that changes a box while the pen holds it down. Keep every existing check.

The stroke table in OnlyALiftInsideTheBoxToggles makes its box with box(), whose parameter defaults to unchecked. Its checked field is therefore two things at once: the expected final value, and the answer to whether an event is expected. That works only because every case starts from the same value.

The gap is easy to show with a wrong implementation. Suppose the lift called setChecked(true) instead of toggle(). The tap case would end checked with one event, the lift outside would stay unchecked with none, and sliding off and back would end checked with one event. All three cases would pass, although the user could never clear the box again.

The disabled part of CodeSetsTheValueAndOnlyAChangeEmits has the same one-sided view. By the time it disables the box, uncheck() has been called, so the tap only shows that a disabled box does not become checked. Whether a disabled checked box could be cleared by the pen remains open. Code then sets the disabled box to true, and the opposite change while disabled has no check either.

The second weakness is in the recorded line. Both expectations in that test compare events with "Default Agree", whichever way the box changed. The toggle from checked and the later setChecked(true) leave the same text. A signal sent before the new value is stored would also go unnoticed, because isChecked() is read only after everything has finished. A real listener reads the box inside its handler, so that is the moment worth recording.

The fixture's CNote writes the caption of the argument and knows nothing about check boxes, which is right for a class other box tests probably use too. I therefore derive CValueNote from it in this file. It lets CNote::invoke add its line and then appends " checked" or " unchecked". CNote keeps its list private, so CValueNote holds its own reference to the same list. The new object goes into the fixture's notes vector, so its lifetime is managed exactly as that of the notes that note() makes.

CValueNote also appends " pressed" when the box still counts as pressed during the signal. The check box header gives the order for a change: stored, no longer pressed, repainted, then "Default". No expected line contains " pressed", so a box that emits too early fails the comparison with a readable message, and no test has to look for it separately.

The alternative is to call isChecked() after each step and leave the lines alone. That would cover the missing starting value, but not what the listener finds during the emission. Changing the fixture instead would alter the text that other tests compare. A small class here avoids both problems. The expected lines come from one helper, changedTo, so the wording stands in one place next to box().

For the table I split the meaning of the field. Each case now has start and checked, and an event is expected when the two differ. The old expression would be wrong for a checked box whose pen slides off: checked is true there, so it would ask for a "Default" line although nothing changes. With start true and checked true, the new expression asks for an empty list.

Two inputs show the difference. A tap on an unchecked box leaves "Default Agree" under the present lines and "Default Agree checked" under the new ones. A tap on a checked box has no case today. With the new case the box must end unchecked and events must hold exactly "Default Agree unchecked", so the faulty setChecked(true) lift fails on the value and on the empty list.

Running twice as many strokes brings a timing problem. The UI manager treats a second pen down within the tap period and under 5 pixels away as a double tap, and no time passes between the cases. A tap right after another at the same point might therefore not reach the box as a plain pen down. So box() puts an unchecked box at y 30 and a checked one at y 60, and the table alternates the start. Neighbouring pen downs are then 30 pixels apart, and I do not have to rely on what cancelCapture does to the pen timers.

This makes the comment above delete check false, since the next case no longer uses the same place. The case after it does, so the deletion is still needed and the comment says so. The off point at (100, 100) lies well below both rows, so it still counts as outside for a checked box.

In the slide test I add two checks on the moment of the signal. After the pen has slid back and the box is pressed again, events must still be empty. After the lift and cancelCapture, it must hold one line with the checked value. The final value alone would not reveal a signal sent twice, or a box that emits while the pen is still moving.

I move the disabled checks into their own test and run them from both values. The tap must leave the value, the pressed state and events alone, and setChecked(!start) must still change the box and emit once. The code test then gains a toggle back from unchecked, so toggle() is checked in both directions as well. Every earlier expectation is still there, and the event comparisons are stricter than before.

The last new test changes a held box from code. It calls penDown directly on the box, so no capture has to be cleaned up between the two rounds. After toggle() the box must not be pressed, and the line must be plain "Default Agree checked" or "Default Agree unchecked". I leave out the later lift, because the header does not clearly say whether a lift after such a change should toggle again, and a test should not settle that by accident.

@@ -1,14 +1,17 @@
 /*
  * Checks check boxes from several sides: the size and state a look and a description give them,
  * the pen paths that toggle them, the changes that emit, and the strip row that is drawn. box()
- * puts a created check box on the fixture's form and has note() add a line to events for its
- * default signal, so a test compares events with the lines it expects. A test with several steps
- * clears events in between, since the list keeps growing otherwise.
+ * puts a created check box on the fixture's form and connects a CValueNote to its default signal,
+ * so each line in events gives the caption and the value that the box has as it emits. changedTo()
+ * is the list that a single change leaves. A test with several steps clears events in between,
+ * since the list keeps growing otherwise. Strokes start from both values: a box that the pen can
+ * only check looks right as long as every stroke starts unchecked.
  */
 #include "ui/check_box.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -19,12 +22,37 @@
 
 namespace {
 
+// Adds to the line of the fixture's note the value a listener finds in the box, and " pressed" if
+// the box still is. A change releases the box before it emits, so no test expects that word.
+class CValueNote : public boxes::CNote {
+ public:
+  explicit CValueNote(boxes::Events& events) : CNote(events, "Default", nullptr), mLines(events) {}
+  void invoke(void* argument) override {
+    CNote::invoke(argument);
+    const auto* check = dynamic_cast<const CCheckBox*>(static_cast<const CControl*>(argument));
+    if (!check) return;
+    mLines.back() += check->isChecked() ? " checked" : " unchecked";
+    if (check->isPressed()) mLines.back() += " pressed";
+  }
+
+ private:
+  boxes::Events& mLines;  // the list CNote writes to, which it keeps private
+};
+
 class CheckBoxTest : public BoxUITest {
  protected:
+  // What events holds after one change of a box() to `checked`.
+  static boxes::Events changedTo(bool checked) {
+    return {checked ? "Default Agree checked" : "Default Agree unchecked"};
+  }
+
+  // A checked box stands on a lower row than an unchecked one. A pen down soon after another and
+  // close to it is a double tap, so strokes that follow each other alternate between the rows.
   CCheckBox* box(bool checked = false) {
-    auto* made = new CCheckBox(form, 20, 30, "Agree", checked);
+    auto* made = new CCheckBox(form, 20, int16_t(checked ? 60 : 30), "Agree", checked);
     made->create();
-    note(made, nullptr, "Default");
+    notes.push_back(std::make_unique<CValueNote>(events));
+    made->getDefaultSignal()->connect(notes.back().get());
     return made;
   }
 };
@@ -69,18 +97,22 @@
     const char* what;
     CPoint path[3];  // from the box's top-left, but `off`
     int count;
-    bool checked;
+    bool start, checked;  // the value before the stroke and after it
   };
   const CPoint off(100, 100);
+  // The start alternates, so neighbouring cases use different rows (see box()).
   const Case cases[] = {
-      {"a tap", {CPoint(2, 2)}, 1, true},
-      {"down, slide off, lift", {CPoint(2, 2), off}, 2, false},
-      {"down, slide off and back, lift", {CPoint(2, 2), off, CPoint(4, 3)}, 3, true},
+      {"a tap", {CPoint(2, 2)}, 1, false, true},
+      {"a tap on a checked box", {CPoint(2, 2)}, 1, true, false},
+      {"down, slide off, lift", {CPoint(2, 2), off}, 2, false, false},
+      {"down, slide off, lift, on a checked box", {CPoint(2, 2), off}, 2, true, true},
+      {"down, slide off and back, lift", {CPoint(2, 2), off, CPoint(4, 3)}, 3, false, true},
+      {"down, slide off and back, lift, on a checked box", {CPoint(2, 2), off, CPoint(4, 3)}, 3, true, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     events.clear();
-    CCheckBox* check = box();
+    CCheckBox* check = box(c.start);
     CPoint path[3];
     // `off` is a screen point and is used as it stands. The other points are moved by the box's
     // corner, so (2, 2) lies two pixels inside wherever the form puts the box.
@@ -88,9 +120,9 @@
     stroke(path, c.count);
     EXPECT_EQ(check->isChecked(), c.checked);
     EXPECT_FALSE(check->isPressed());
-    EXPECT_EQ(events, c.checked ? boxes::Events{"Default Agree"} : boxes::Events{});
-    // The next case puts its box at the same place, so this one has to be gone before the next
-    // stroke.
+    EXPECT_EQ(events, c.checked != c.start ? changedTo(c.checked) : boxes::Events{});
+    // The case after the next puts its box at the same place, so this one has to be gone before
+    // that stroke.
     delete check;
   }
 }
@@ -106,11 +138,13 @@
   CPenMoveEvent back(inside(*check));
   gUIManager->dispatchPenMove(&back);
   EXPECT_TRUE(check->isPressed());
+  EXPECT_TRUE(events.empty()) << "nothing is emitted before the lift";
   CPenUpEvent up(inside(*check));
   gUIManager->dispatchPenUp(&up);
   // The value is read after the capture is cancelled, so cancelling must not undo the toggle.
   gUIManager->cancelCapture();
   EXPECT_TRUE(check->isChecked());
+  EXPECT_EQ(events, changedTo(true));
 }
 
 TEST_F(CheckBoxTest, CodeSetsTheValueAndOnlyAChangeEmits) {
@@ -121,17 +155,43 @@
   // toggle() has already unchecked the box, so this call changes nothing and adds no second event.
   check->uncheck();
   EXPECT_FALSE(check->isChecked());
-  EXPECT_EQ(events, (boxes::Events{"Default Agree"}));
+  EXPECT_EQ(events, changedTo(false));
 
   events.clear();
-  check->disable();
-  tap(inside(*check));
-  EXPECT_FALSE(check->isChecked()) << "a disabled box ignores the pen";
-  EXPECT_FALSE(check->isPressed());
-  EXPECT_TRUE(events.empty());
-  check->setChecked(true);
-  EXPECT_TRUE(check->isChecked()) << "but code still sets it";
-  EXPECT_EQ(events, (boxes::Events{"Default Agree"}));
+  check->toggle();
+  EXPECT_TRUE(check->isChecked()) << "and back";
+  EXPECT_EQ(events, changedTo(true));
+}
+
+TEST_F(CheckBoxTest, ADisabledBoxChangesByCodeButNotByThePen) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from checked" : "from unchecked");
+    events.clear();
+    CCheckBox* check = box(start);
+    check->disable();
+    tap(inside(*check));
+    EXPECT_EQ(check->isChecked(), start) << "a disabled box ignores the pen";
+    EXPECT_FALSE(check->isPressed());
+    EXPECT_TRUE(events.empty());
+    check->setChecked(!start);
+    EXPECT_EQ(check->isChecked(), !start) << "but code still sets it";
+    EXPECT_EQ(events, changedTo(!start));
+  }
+}
+
+TEST_F(CheckBoxTest, CodeThatChangesAHeldBoxReleasesItBeforeItEmits) {
+  for (const bool start : {false, true}) {
+    SCOPED_TRACE(start ? "from checked" : "from unchecked");
+    events.clear();
+    CCheckBox* check = box(start);
+    // Straight to the box, so there is no pen capture to cancel before the next round.
+    check->penDown(CPenDownEvent(inside(*check)));
+    ASSERT_TRUE(check->isPressed());
+    check->toggle();
+    EXPECT_EQ(check->isChecked(), !start);
+    EXPECT_FALSE(check->isPressed());
+    EXPECT_EQ(events, changedTo(!start));
+  }
 }
 
 TEST_F(CheckBoxTest, AStripLookDrawsTheRowOfTheBoxsState) {
